The univariate window demo can only show the Wilcoxon tab of the one-sample tests. Let "ttest" and "single" as the first argument show the t test and the single case tab with a computed report, so those can be looked at and pictured too. "wilcoxon" must keep working as it does.

The branch that opens `TonesampleForm` always selects tab index 1 and clicks `wilcox_computeButton`. It is the final `else` of the window choice, so it also takes any name that the earlier branches do not match. Running the demo with "ttest" therefore shows the Wilcoxon report today, with no hint that the name meant nothing. The window has its own Compute button for each test, so its other reports can only be reached by hand, in the short time before the demo quits.

The simplest remedy is to choose the tab inside this branch. The menu action, `showform` and the window's position are the same for every one-sample tab, and separate top-level branches would only repeat them. The form's tabs come in the order t test, Wilcoxon, single case, binomial proportion, which agrees with Wilcoxon being index 1. So "ttest" selects index 0 and clicks `tcomputeButton`, while "single" selects index 2 and clicks `single_computeButton`. With "wilcoxon", both comparisons fail and the same two calls run as now. An unknown name also still ends on the Wilcoxon tab.

Both new cases type their value in explicitly, so the picture does not depend on what the boxes hold at the start: 0 in `meanEdit`, the natural reference for a change in sleep, and 5 in `singleEdit`, as a case to hold against the column. I leave out the binomial tab, because it probably needs a column with two kinds of values, and the sleep measurements would not suit it.

The column should need no change: the header comment puts the Wilcoxon tab on sleep group 1, and the new names should get the same data, since they reach the same branch. That comment lists the accepted names, so it has to describe the new ones as well. This is a program for looking at windows, so the check is to run it with "ttest", "single" and "wilcoxon" and see that each shows its own tab with a report.

@@ -1,7 +1,9 @@
 // Shows a univariate window on real data in the program's main window,
 // chosen from its menu, for a look at it: "summary" opens the summary statistics of iris Sepal.Length
 // grouped by Species with the BCa bootstrap, "wilcoxon" the one-sample
-// tests' Wilcoxon tab on sleep group 1, "fandt" and "proportion" the windows
+// tests' Wilcoxon tab on sleep group 1, "ttest" and "single" their t test tab
+// (against 0) and single case tab (with the value 5) on the same column,
+// "fandt" and "proportion" the windows
 // of the tests from typed-in values on the documented examples, "busy" the
 // summary with a million-replicate bootstrap, pictured while it runs (with
 // the main window beside it, as <name>_main.png) and after Cancel (as
@@ -141,8 +143,19 @@
         main->menuBar()->findChild<QAction*>("MenuItemOnesample")->trigger();
         auto* one = ui::showform<TonesampleForm>(main);
         one->move(60, 80);
-        one->TabControl1()->setCurrentIndex(1);
-        one->wilcox_computeButton->click();
+        // The tabs in order: t test, Wilcoxon, single case, binomial proportion.
+        if (what == "ttest") {
+            one->TabControl1()->setCurrentIndex(0);
+            one->meanEdit->setText("0");
+            one->tcomputeButton->click();
+        } else if (what == "single") {
+            one->TabControl1()->setCurrentIndex(2);
+            one->singleEdit->setText("5");
+            one->single_computeButton->click();
+        } else {
+            one->TabControl1()->setCurrentIndex(1);
+            one->wilcox_computeButton->click();
+        }
         form = one;
     }
     if (busy) {
